Engaging the controllers goes wrong when calls overlap. A second `EngageControllers` while the "Engage" thread still works starts another thread on the same controllers, and `engaged` turns true as soon as the first of the two ends. `ReloadControls` waits for a running engage, but when that wait times out it goes on to replace the engine the thread is still using.

We want one engage thread at a time, with `engaged` true only once the latest request is carried out. A reload whose wait times out should return false and leave the controls and the `ini.controls` setting as they were.

The present `EngageControllers` treats every threaded request as a fresh start. It sets `engaged` to false, deletes whatever `engageThread` points to and creates a new `QThread`. Its own comment admits that the earlier thread has either ended or "runs on by itself". Deleting a `QThread` object never stops the thread, so in the second case two threads engage the same controllers at once.

The single `engaged` flag makes this worse, because it does not say which request it answers. `EngageBody` only calls `EngageNow`, whose last act is to set `engaged`. The older thread therefore sets the flag on behalf of the newer one, and `WaitForEngage` returns true while controllers are still being engaged.

Take a motion platform that needs 40 seconds per engage, with a second request 10 seconds after the first. Today the first thread finishes at second 40 and sets `engaged`. A caller in `WaitForEngage` goes on at that moment, although the second thread has been working on the same platform since second 10 and has not finished.

The simplest remedy would be to ignore a request that arrives during an engage. I don't want that, because the caller may have disengaged the controllers in between, for example when a race is broken off and started again. The running pass may already be past a controller that was then disengaged, and ignoring the request would leave that controller disengaged. The request has to lead to a complete pass that begins after it.

Waiting inside `EngageControllers` for the old thread would also keep the two apart, but it would block the caller for as long as the platform takes. Avoiding that is the whole reason for having the thread. So I let the running thread do one more round: `AskEngageAgain` sets `again`, and `EngageBody` loops until a round ends with no request pending.

The decision to stop and the decision to ask again must not cross. `EngageBody` checks `again`, clears `running` and sets `engaged` while it holds the mutex, and `AskEngageAgain` tests `running` and sets `again` under the same mutex. A request therefore either reaches a thread that will still look at it, or finds `running` false and starts a new thread. Several requests during one round collapse into one further round, which is enough because that round begins after all of them.

I keep this state in the file's anonymous namespace, since it is private to how the engage runs and the manager is a single object. The helpers also test `engageThread`, so a leftover `running` does not count for a manager that has no engage thread. If `Create` fails, `MarkEngage(false)` clears the state before the existing fallback engages on the calling thread.

The extra round affects the time-out. With the 40-second platform, suppose the caller starts waiting at second 10. A fixed 60-second clock would run out at second 70, while the second round may last until second 80. That would be a false time-out caused by the repetition alone. I count the further rounds in `repeats`, and `WaitForEngage` restarts its clock when the count changes. In the example the clock restarts at about second 40 and leaves room until about second 100. A round that hangs still ends the wait after 60 seconds.

I considered counting the 60 seconds from the start of the engage instead of from the start of the wait, so that a hung engage would delay later callers less. The manager's teardown also calls `WaitForEngage` when an engage is unfinished, and it would then get no further time for the thread to end. Each call keeps its own wait.

The thread object has a smaller problem of its own. `QThread` asks its owner to delete it after the body has ended, but `WaitForEngage` deletes it as soon as `engaged` is true, which is slightly before that. `DeleteEngageThread` joins first. The body has nothing left to do after setting the flag except release the mutex, so the join should return almost at once, and the one-second limit is only there so that it cannot block for good.

`ReloadControls` has the other half of the problem. It writes `ini.controls`, calls `WaitForEngage` if an engage is unfinished and ignores the answer. Suppose `ReloadControls("wheel")` is called while a device hangs in its engage. The setting becomes `wheel.ini`, the wait runs for 60 seconds and returns false, and the function goes on to take away the engine that its own comment says the thread is working on. With the new lines the same call reports an error and returns false, and the setting keeps its earlier value because it is written only after the wait has succeeded.

Handing the old engine over to the hung thread, to be deleted whenever the engage returns, would let the reload proceed. It would also connect a new engine to devices that the old one probably still holds, which is a poor thing to do to a motion platform. Refusing is safer, and false already means to callers that the new controls file did not load. The user can try again once the device answers. For a reload with no engage running, or with one that ends in time, the result is the same as today.

One consequence needs stating. The check for a running engage comes before the test of `RMF_THREAD_ENGAGE`, so if that flag were cleared while a thread is at work, the call would hand over its request and return before the engage is complete. The flag probably comes from the settings and stays put, and engaging directly beside the thread would bring back the very overlap I am removing. Without a running thread, the direct path behaves as before.

A test should use a controller whose engage blocks until it is released. Two requests during one blocked engage should never put two threads inside it, should lead to exactly one further round, and should leave `engaged` false until that round ends. The reload case needs an engage that outlasts the wait, which costs a minute of real time with the present constant, so it probably belongs among slow tests. It should check that the result is false, that `controllerEngine` is the same pointer as before and that `ini.controls` has not changed.

@@ -16,13 +16,16 @@
 #include "vendax/core/qsleep.h"
 #include "vendax/core/qthread.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <string>
 
 namespace {
 
-constexpr int ENGAGE_TIMEOUT_S = 60;
+constexpr int ENGAGE_TIMEOUT_S = 60; // for each round of the engage thread
+constexpr int ENGAGE_END_MS = 1000;  // from engaged to the end of the thread's body
 // How much of a kerb's steer noise the wheel feels; the wheels carry no
 // factor of their own.
 constexpr float KERB_FACTOR = 1;
@@ -33,20 +36,77 @@
   m->engaged = true;
 }
 
-void EngageBody(void *manager) { EngageNow(static_cast<RManager *>(manager)); }
+// The engage on its thread. The controllers may have been disengaged since it
+// began, so a request that comes meanwhile is one more round of the same
+// thread: no second thread works on the controllers beside it, and engaged
+// waits for the last round.
+struct EngageWork {
+  std::mutex mutex;            // over running and again
+  bool running = false;        // from before the thread's start to its last round's end
+  bool again = false;          // asked for once more while running
+  std::atomic<int> repeats{0}; // further rounds begun
+};
+
+EngageWork engageWork;
+
+void EngageBody(void *manager) {
+  RManager *m = static_cast<RManager *>(manager);
+  for (;;) {
+    if (m->controllerEngine) m->controllerEngine->EngageControllers();
+    std::lock_guard<std::mutex> lock(engageWork.mutex);
+    if (!engageWork.again) {
+      engageWork.running = false;
+      m->engaged = true;
+      return;
+    }
+    engageWork.again = false;
+    engageWork.repeats++;
+  }
+}
+
+void MarkEngage(bool running) {
+  std::lock_guard<std::mutex> lock(engageWork.mutex);
+  engageWork.running = running;
+  engageWork.again = false;
+}
+
+bool IsEngageRunning(const RManager *m) {
+  std::lock_guard<std::mutex> lock(engageWork.mutex);
+  return m->engageThread && engageWork.running;
+}
+
+// Leaves the request to the running engage; false when none runs.
+bool AskEngageAgain(const RManager *m) {
+  std::lock_guard<std::mutex> lock(engageWork.mutex);
+  if (!m->engageThread || !engageWork.running) return false;
+  engageWork.again = true;
+  return true;
+}
+
+// For an engage that is over: engaged comes just before the end of the
+// thread's body, and the thread object goes after it.
+void DeleteEngageThread(RManager *m) {
+  if (!m->engageThread) return;
+  m->engageThread->Join(ENGAGE_END_MS);
+  delete m->engageThread;
+  m->engageThread = nullptr;
+}
 
 } // namespace
 
 void RManager::EngageControllers() {
+  if (AskEngageAgain(this)) return;
   if (!(RCTX->flags & RMF_THREAD_ENGAGE)) {
     EngageNow(this);
     return;
   }
+  // An earlier engage thread is past its last round.
+  DeleteEngageThread(this);
   engaged = false;
-  // An earlier engage thread has ended or runs on by itself.
-  delete engageThread;
+  MarkEngage(true);
   engageThread = new QThread(&EngageBody, this, "Engage");
   if (!engageThread->Create()) {
+    MarkEngage(false);
     delete engageThread;
     engageThread = nullptr;
     EngageNow(this);
@@ -56,13 +116,19 @@
 bool RManager::WaitForEngage() {
   // Wall-clock seconds: the engine's clock may stand still meanwhile.
   auto start = std::chrono::steady_clock::now();
+  int repeats = engageWork.repeats;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(ENGAGE_TIMEOUT_S)) {
     if (engaged) {
-      delete engageThread;
-      engageThread = nullptr;
+      DeleteEngageThread(this);
       return true;
     }
     QSleep(10);
+    // A further round engages every controller anew: it gets the full time.
+    const int begun = engageWork.repeats;
+    if (begun != repeats) {
+      repeats = begun;
+      start = std::chrono::steady_clock::now();
+    }
   }
   qerr("Controller engage timeout - continuing");
   return false;
@@ -74,9 +140,14 @@
   // A name that finds no file would leave the driver with no controls at
   // all: the controls in use stay.
   if (!RControllerEngine::ControlsFileExists(name.c_str())) return false;
+  // An engage still running on its thread works on the engine about to go.
+  // When it outlasts the wait it keeps that engine: the controls in use stay,
+  // and so does their name in the settings.
+  if (IsEngageRunning(this) && !WaitForEngage()) {
+    qerr("Controls not reloaded - the controllers are still engaging");
+    return false;
+  }
   info->SetString("ini.controls", name.c_str());
-  // An engage still running on its thread works on the engine about to go.
-  if (engageThread && !engaged) WaitForEngage();
   // The steps poll the controllers and send their outputs: none runs on an
   // engine half gone or half made. Disconnecting and connecting a platform
   // may take long, so the steps go on meanwhile without controllers.
